The recorder tests say little about how a recording ends. Nothing checks that buffered rows reach the file when the recorder is destroyed while still recording, though closing the program mid-recording depends on it. The row limit test never looks at the button caption, and the recorder's idle state is not checked after any end.

Please cover the ends by button, by direct stop, by length, by row limit and by destruction. A stop when nothing runs must change nothing, and a recording started after the row limit must work normally. All existing checks stay.

A recording can end in several ways: the user clicks the button, other code calls StopCsvOutput, the length passes, the row limit is reached, or the recorder is destroyed while it is still running. Each end should leave complete rows in the file, and where the recorder survives, a caption and a status text that agree with each other. The present tests check parts of this, but each one picks a different part.

The row limit test shows the unevenness. After its loop it checks that CsvMode is 0, that StatusText is "CSV 記録終了 (32001 行)", and that the file has the expected number of rows and the expected last row. It does not look at the caption. If the row limit path left the button saying "CSV出力中", the user would see a running recording that no longer exists, and this test would still pass.

The end timer test makes the opposite choice. After the length has passed it checks the caption and the list of statuses, and after the early stop it checks the end timer and the text "CSV 停止". Neither place asks IsIdle, which I know is true only when no recording runs and the last one did not end by itself. That makes it a second statement of what the status text says, and the two can drift apart unnoticed.

The most serious gap is destruction. CsvRecorder documents that its destructor writes what is buffered and closes the file of a recording still running. Rows are held in memory and flushed about once a second, so a destructor that forgot the buffer could lose up to the last second of a recording. That is the data a user least expects to lose when closing the program.

I want one description of an ended recording instead of another handful of separate assertions. A fixture method ExpectEnded takes the expected status text and checks the mode, the caption, that text and IsIdle. It derives the idle expectation from the text: true for "CSV 停止", false for either form of "CSV 記録終了". This follows the documented meaning of IsIdle, so a caller cannot pass a contradictory pair.

I considered putting the timer flags into the same method. The early stop in the end timer test already checks smpleEndTimeerEnabled, and that check stays where it is. For the other ends, the off state of both timers is probably true, but the documentation promises it explicitly only for smpleEndTimeer in StopCsvOutput. I prefer the shared method to demand only what is promised for every end that uses it.

For destruction I use a local CsvRecorder in its own block, with the same folder, setting and message boxes as the fixture's recorder. It therefore writes to the same path, and FileBytes can read the result after the block closes. Turning the fixture's recorder into an optional would also work, but then every use of it would have to change for the sake of one test.

In every-reading mode that test feeds the readings 3,128,2048,1024 and 15,255,4095,4095 and leaves the block at once. No event loop runs in between, so the flush timer cannot put the rows on the disk first. The file must then hold the header followed by exactly those two rows. If the destructor dropped the buffer, the rows would be missing and the comparison of the bytes would fail. Nothing tests for that loss at present.

Timed mode needs a small difference, because there a reading only turns the sampling timer on. I call CSVTime_Timer directly after each of two readings, which the class allows for its timer actions. The expected rows are 1,50,10,20 and then 4,60,70,80, once each. Driving the timer by hand makes the row count exact, where real ticks would make it depend on the speed of the machine. The test also expects that no message box appeared.

A second new test covers the direct stop. It calls FlushTick after one reading and expects the row on the disk with the mode still 2, then adds another reading and calls StopCsvOutput. A second StopCsvOutput and a late reading must leave the file alone and add nothing to the captions or statuses. The test finishes with a timed recording stopped before any reading, whose file should hold the header alone.

The stop with nothing running matters after an automatic end too. The status text is meant to say how the recording ended until the next one starts, so a stray stop must not turn "CSV 記録終了 (32001 行)" into "CSV 停止". I check this after the row limit and after each timed case. In the timed loop I add a SCOPED_TRACE with the sampling and the length, because a failure inside ExpectEnded would otherwise not say which case was running.

The row limit test already feeds 32002 readings and expects 32001 rows. The last row written comes from index 32000, whose sensor number is 32000 % 16, or 0, which matches the "0,100,200,300" ending. I continue from there with a new recording that takes the reading 9,8,7,6. It must remain in mode 2 after that reading and leave a file of the header and one row. If the row count survived the restart, the new recording would probably end at once.

The fixture has a weakness that touches the same subject. captions and statuses are declared after recorder, and C++ destroys members in reverse order, so both lists are gone before the recorder's destructor runs. If a test leaves early with a recording running, and the destructor reports a change through the handlers, those handlers would write to destroyed lists. Whether the destructor calls them still has to be checked, but declaring the two lists before recorder removes the question either way.

No existing expectation gets weaker. Where ExpectEnded replaces a check of the mode, the caption or the status text, it makes the same comparison and adds the others. The comparisons of bytes and of the full status list stay. The new tests need no real waiting, since they drive the flush and sampling actions themselves, so they should add very little to the running time. The comment at the top of the file should also mention the ends of a recording, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // CSV recording: the bytes of the file in both modes, the recording length, the row limit, the
-// end timer, reading the file back, files that cannot be written (a full disk among them) and the
-// once-a-second flush.
+// end timer, reading the file back, files that cannot be written (a full disk among them), the
+// once-a-second flush, and what the ends of a recording leave in the file, on the button and in
+// the status bar.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,13 +33,22 @@
         setting.AllTime = allTime;
     }
     QByteArray FileBytes() const { return test::ReadFile(recorder.FilePath()); }
+    // No recording runs any more, and the button and the status bar agree on it. Only a recording
+    // that did not end by itself leaves the recorder idle.
+    void ExpectEnded(const QString& status) const {
+        EXPECT_EQ(recorder.CsvMode(), 0);
+        EXPECT_EQ(recorder.Caption(), "CSV出力");
+        EXPECT_EQ(recorder.StatusText(), status);
+        EXPECT_EQ(recorder.IsIdle(), status == QStringLiteral("CSV 停止"));
+    }
 
     QTemporaryDir home;
     DrawSetting setting;
     test::RecordingMessageBoxes boxes;
-    CsvRecorder recorder{home.path(), setting, boxes};
+    // Before the recorder, whose handlers write to them: they must outlive it.
     QStringList captions;
     QStringList statuses;
+    CsvRecorder recorder{home.path(), setting, boxes};
 };
 
 TEST_F(CsvRecorderTest, EveryReadingModeWritesEachReadingFlushedEverySecondAndRestartsTheFile) {
@@ -58,6 +68,65 @@
     recorder.OnReading(9, 8, 7, 6);
     recorder.btnSaveCsv_Click();
     EXPECT_EQ(FileBytes(), kRecordingHeader + "9,8,7,6\r\n");
+    ExpectEnded("CSV 停止");
+}
+
+// No event loop runs here, so no timer can put the rows on the disk before the recorder goes.
+TEST_F(CsvRecorderTest, ARecorderDestroyedWhileRecordingLeavesItsRowsInTheFileInBothModes) {
+    setting.AllTime = 10;
+    {
+        CsvRecorder closing(home.path(), setting, boxes);
+        closing.btnSaveCsv_Click();
+        EXPECT_EQ(closing.CsvMode(), 2);
+        closing.OnReading(3, 128, 2048, 1024);
+        closing.OnReading(15, 255, 4095, 4095);
+    }
+    EXPECT_EQ(FileBytes(), kRecordingHeader + "3,128,2048,1024\r\n15,255,4095,4095\r\n");
+
+    Timed(50, 10);
+    {
+        CsvRecorder closing(home.path(), setting, boxes);
+        closing.btnSaveCsv_Click();
+        EXPECT_EQ(closing.CsvMode(), 1);
+        closing.OnReading(1, 50, 10, 20);
+        closing.CSVTime_Timer();
+        closing.OnReading(4, 60, 70, 80);
+        closing.CSVTime_Timer();
+    }
+    EXPECT_EQ(FileBytes(), kRecordingHeader + "1,50,10,20\r\n4,60,70,80\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CsvRecorderTest, AFlushKeepsRecordingAndADirectStopEndsItOnce) {
+    EXPECT_TRUE(recorder.IsIdle());
+    recorder.btnSaveCsv_Click();
+    EXPECT_FALSE(recorder.IsIdle());
+    recorder.OnReading(3, 128, 2048, 1024);
+    recorder.FlushTick();
+    EXPECT_EQ(FileBytes(), kRecordingHeader + "3,128,2048,1024\r\n");
+    EXPECT_EQ(recorder.CsvMode(), 2);
+
+    // The row that came after the flush reaches the disk with the stop.
+    recorder.OnReading(15, 255, 4095, 4095);
+    recorder.StopCsvOutput();
+    const QByteArray rows = kRecordingHeader + "3,128,2048,1024\r\n15,255,4095,4095\r\n";
+    EXPECT_EQ(FileBytes(), rows);
+    ExpectEnded("CSV 停止");
+
+    // Nothing runs any more: another stop and a late reading change nothing.
+    recorder.StopCsvOutput();
+    recorder.OnReading(9, 8, 7, 6);
+    EXPECT_EQ(FileBytes(), rows);
+    EXPECT_EQ(captions, (QStringList{"CSV出力中", "CSV出力"}));
+    EXPECT_EQ(statuses, (QStringList{"CSV 記録中", "CSV 停止"}));
+
+    // Timed sampling stopped before its first reading leaves the header alone.
+    Timed(50, 10);
+    recorder.btnSaveCsv_Click();
+    EXPECT_EQ(recorder.CsvMode(), 1);
+    recorder.StopCsvOutput();
+    EXPECT_EQ(FileBytes(), kRecordingHeader);
+    ExpectEnded("CSV 停止");
 }
 
 TEST_F(CsvRecorderTest, TimedModeSamplesTheLastReadingAndPausesAfterARelease) {
@@ -107,6 +176,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.CsvMode() == 0; }, 10000));
         EXPECT_EQ(FileBytes().count("\r\n"), 1 + c.rows) << c.sampling << " " << c.allTime;
         EXPECT_EQ(statuses, c.statuses) << c.sampling << " " << c.allTime;
+        // A stop with nothing running keeps the length in the status bar.
+        recorder.StopCsvOutput();
+        SCOPED_TRACE(::testing::Message() << c.sampling << " " << c.allTime);
+        ExpectEnded(c.statuses.last());
     }
 }
 
@@ -115,10 +188,20 @@
     for (int i = 0; i < 32002; ++i) {
         recorder.OnReading(static_cast<int16_t>(i % 16), 100, 200, 300);
     }
-    EXPECT_EQ(recorder.CsvMode(), 0);
-    EXPECT_EQ(recorder.StatusText(), "CSV 記録終了 (32001 行)");
+    ExpectEnded("CSV 記録終了 (32001 行)");
     EXPECT_EQ(FileBytes().count("\r\n"), 1 + 32001);
     EXPECT_TRUE(FileBytes().endsWith("\r\n0,100,200,300\r\n"));
+
+    // A stop with nothing running keeps that text; the next recording counts its rows afresh.
+    recorder.StopCsvOutput();
+    ExpectEnded("CSV 記録終了 (32001 行)");
+    recorder.btnSaveCsv_Click();
+    EXPECT_EQ(recorder.StatusText(), "CSV 記録中");
+    recorder.OnReading(9, 8, 7, 6);
+    EXPECT_EQ(recorder.CsvMode(), 2);
+    recorder.btnSaveCsv_Click();
+    EXPECT_EQ(FileBytes(), kRecordingHeader + "9,8,7,6\r\n");
+    ExpectEnded("CSV 停止");
 }
 
 // The status bar counts the seconds down from AllTime to 1 as they pass, then says the recording
@@ -132,7 +215,7 @@
     EXPECT_EQ(recorder.StatusText(), "CSV 記録中 残り 1 秒");
     EXPECT_EQ(recorder.CsvMode(), 2) << "ended before AllTime had passed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.CsvMode() == 0; }, 5000));
-    EXPECT_EQ(recorder.Caption(), "CSV出力");
+    ExpectEnded("CSV 記録終了 (2 秒)");
     EXPECT_EQ(statuses,
               (QStringList{"CSV 記録中 残り 2 秒", "CSV 記録中 残り 1 秒", "CSV 記録終了 (2 秒)"}));
     setting.AllTime = 10;
@@ -142,7 +225,7 @@
     EXPECT_EQ(recorder.StatusText(), "CSV 記録中 残り 10 秒");
     recorder.btnSaveCsv_Click();
     EXPECT_FALSE(recorder.smpleEndTimeerEnabled());
-    EXPECT_EQ(recorder.StatusText(), "CSV 停止");
+    ExpectEnded("CSV 停止");
 }
 
 TEST_F(CsvRecorderTest, TheReaderReadsTheFileBackRowForRowUpToEveryBound) {
